Copying or previewing a file from a FAT volume asks the device for its data one cluster at a time, even when the file's clusters lie side by side. With small clusters this means a separate seek and read for every few kilobytes, which is slow on memory cards and USB readers. Neighbouring clusters of a file should be fetched together in reads of bounded size. The recovered bytes, the returned status, the cluster-sized pieces delivered and the progress questions between them must stay as they are, also when a larger read fails partway.

CopyFileData fetches one cluster per turn of its loop. Each turn calls ReadClusterOfNode for cluster c, hands the result to sink, asks progress, and then lets m_fat.NextFileCluster name the next cluster. The buffer is sized to node->uClusterSize, so no read can cover more than one cluster, whatever the chain looks like.

That pattern is wasteful for the usual layout, where a file occupies consecutive clusters. CDiskReader::ReadData takes a start sector and a sector count, so each call probably costs a seek as well as a read. For a file of 4096-byte clusters, that cost is paid once per 4 KiB. Nothing about the data requires it, because neighbouring clusters are also neighbouring sectors on the device.

The information needed to do better comes from the chain walker. If NextFileCluster answers last + 1, the two clusters can share a device read. So I want to walk the chain slightly ahead of the data, collect clusters for as long as they are consecutive, and read them with one ReadData call.

The first question is how far ahead to walk. I bound a run by COPY_RUN_BYTES, 256 KiB, and also by the number of clusters the rest of the file needs. The second bound keeps the walk from stepping past the file's last cluster, which the present loop also avoids by breaking out when remaining reaches 0. It also keeps a short preview from reading data it would throw away. A cluster larger than 256 KiB still works, because RunLimit never goes below one cluster.

A much larger run would buy little. The program's descriptor-level read helper works in pieces of at most 64 KiB, so the gain in system calls probably flattens out there, and beyond that only seeks are saved. A larger run would also make a stop request wait longer behind one slow read, and would repeat more work when a read fails. 256 KiB seems a reasonable middle.

One alternative is to hand the whole run to sink as a single piece. That would be simpler, but the reader's contract asks progress after each piece but the last, so the percentages a front end receives would become coarser and a stop would take effect later. I therefore keep delivery at cluster size and change only how the bytes reach the buffer. The present limit check, the sink call and the progress call stay in their order.

Take limit 10000, 4096-byte clusters, 512-byte sectors and a chain 5, 6, 7. At present there are three calls of ReadClusterOfNode, each covering 8 units of 512 bytes. In the new code RunLimit gives 3, GatherRun takes the steps 5 to 6 and 6 to 7, and LoadRun asks for 24 units at once. In both cases sink receives 4096, 4096 and 1808 bytes, and progress is asked at 40 and 81 percent.

Now take the chain 5, 6, 20 with the same limit. GatherRun collects 5 and 6, sees 20 instead of 7, and stops with count 2, stepped set and next equal to 20. LoadRun reads 16 units for the first two clusters. The loop then starts a new run at 20, where only one cluster is still needed, and that cluster goes through ReadClusterOfNode exactly as now. A fully fragmented file therefore costs the same number of data reads as today.

Looking ahead means the walker may report an error, or the end of the volume, before the clusters already gathered have been delivered. Returning at once would lose data that the present loop hands over first. So the run keeps the step's status and target, and the loop looks at them only after the last gathered cluster has gone to sink and progress has been asked. If a read fails or progress stops the copy earlier, the stored step result is never consulted, which matches the present order of outcomes.

The step must also not be taken twice. NextFileCluster works with the met set, and a repeated call for the same cluster could be answered differently. That is why COPY_RUN carries stepped: when the run ended because the chain jumped, the answer is reused, and when it ended at its size limit, the step is taken after delivery. For a given chain the walker therefore sees the same sequence of clusters as before.

Failed reads need the most care. ReadData returns 30 for a short read and reports the whole sectors that arrived. If the 24-unit read above delivers 12 units, LoadRun reports one whole cluster, and clusters 6 and 7 are read individually through ReadClusterOfNode. Whatever that function does with a short or unreadable cluster then applies as it does now. Any other error makes LoadRun report 0, so the copy falls back to single clusters for that run. A damaged area costs one extra read per run, which I accept in exchange for identical results.

The end of the volume is the other boundary. ReadData answers 87 for a range beyond its end before it reads anything, so an unclipped run could fail outright near the last cluster. LoadRun therefore counts only clusters that fit entirely before end, and returns 0 when start is already at or past it. A partly covered last cluster is left to ReadClusterOfNode, which already compares its position with the same end.

Both paths must agree on where a cluster lies, so the sector arithmetic moves from ReadClusterOfNode into NodeClusterStart and is used by both. The helpers have file scope, so the class declaration does not change. The buffer is allocated within the existing try block and grows to at most 256 KiB, or one cluster if that is larger. A small file gets only the clusters it needs, and a limit of 0 still allocates one cluster.

Tests should compare bytes, status, piece sizes and progress values for a contiguous file, a file whose chain jumps forwards and backwards, and a file longer than one run. An image cut in the middle of a run is worth its own case, because it exercises the partial read and the fallback. A volume whose free clusters run out before the file does should still deliver every gathered cluster before returning STATUS_READ_FAULT.

@@ -1,12 +1,15 @@
 // File copy, folder copy and preview of the fast FAT engine: a file's data
-// is read a cluster at a time along its chain through the FAT window.
+// is read along its chain through the FAT window, neighbouring clusters
+// together, and handed on a cluster at a time.
 #include "core/FileIo.h"
 #include "engines/fat/CFastFatRecovery.h"
 
+#include "core/CDiskReader.h"
 #include "core/Log.h"
 #include "core/Platform.h"
 #include "core/Portability.h"
 #include "core/Status.h"
+#include "engines/fat/CFatChainWalker.h"
 #include "recovery/EngineCopy.h"
 #include "store/FileTypeLists.h"
 
@@ -19,20 +22,29 @@
 
 using namespace tessaroo;
 
-// Reads one cluster of a node's data. Its volume-relative sector is the node's data start plus
-// (cluster − FAT_FIRST_DATA_CLUSTER) clusters, taken to absolute 512-byte units through the node's
-// own partition start. Example: 512-byte sectors and uClusterSize 4096 give 8 sectors per cluster,
-// so cluster FAT_FIRST_DATA_CLUSTER + 3 lies 24 sectors past the data start.
+namespace
+{
+// Absolute 512-byte sector at which a cluster of the node's data starts. Example: 512-byte sectors
+// and uClusterSize 4096 give 8 sectors per cluster, so cluster FAT_FIRST_DATA_CLUSTER + 3 lies 24
+// sectors past the data start.
+uint64_t NodeClusterStart(const FatGeometry& geo, const _FILE_NODE_& node, uint32_t cluster)
+{
+    const uint32_t sectors = node.uClusterSize / geo.bytesPerSector;
+    const uint64_t sector = node.u64DataStartSector + uint64_t(cluster - FAT_FIRST_DATA_CLUSTER) * sectors;
+    // The node names its own volume start; a node of this engine always
+    // names this engine's volume.
+    return node.u64PartitionStartSector + sector * geo.unitsPerSector;
+}
+} // namespace
+
+// Reads one cluster of a node's data.
 unsigned int CFastFatRecovery::ReadClusterOfNode(const _FILE_NODE_* node, uint32_t cluster,
                                                  unsigned char* buf, uint32_t& bytes)
 {
     bytes = 0;
     const uint32_t bps = m_geo.bytesPerSector;
     const uint32_t sectors = node->uClusterSize / bps;
-    const uint64_t sector = node->u64DataStartSector + uint64_t(cluster - FAT_FIRST_DATA_CLUSTER) * sectors;
-    // The node names its own volume start; a node of this engine always
-    // names this engine's volume.
-    const uint64_t abs = node->u64PartitionStartSector + sector * m_geo.unitsPerSector;
+    const uint64_t abs = NodeClusterStart(m_geo, *node, cluster);
     const uint64_t end = m_u64StartSector + m_u64SectorCount;
     if (abs >= end)
         return STATUS_READ_FAULT;
@@ -51,10 +63,74 @@
     return bytes ? STATUS_SUCCESS : STATUS_READ_FAULT;
 }
 
-// Walks the chain from the node's first cluster and hands each cluster to sink, cutting the last
-// one to what limit leaves. The met set lets NextFileCluster skip clusters already copied, so a
-// looping table cannot repeat data. Example: limit 10000 with 4096-byte clusters: sink gets 4096,
-// 4096 and 1808 bytes, and progress is asked at 40 and 81 percent.
+namespace
+{
+// Most bytes one read of neighbouring clusters asks for; a larger cluster is read by itself.
+constexpr uint32_t COPY_RUN_BYTES = 256 * 1024;
+
+// Clusters of a file that follow each other on the volume.
+struct COPY_RUN
+{
+    uint32_t first = 0;
+    uint32_t count = 0;
+    uint32_t loaded = 0;  // leading clusters that one device read put into the buffer
+    bool stepped = false; // the chain step past the run is taken: next and stepStatus hold it
+    uint32_t next = 0;
+    unsigned int stepStatus = STATUS_SUCCESS;
+};
+
+// Clusters a run may have when bytes of the file are left: at least 1.
+uint32_t RunLimit(uint64_t bytes, uint32_t clusterSize)
+{
+    const uint64_t needed = bytes / clusterSize + (bytes % clusterSize != 0 ? 1 : 0);
+    return uint32_t(std::max<uint64_t>(std::min<uint64_t>(needed, COPY_RUN_BYTES / clusterSize), 1));
+}
+
+// Follows the chain from first while it leads to the adjacent cluster, up to most clusters.
+COPY_RUN GatherRun(CFatChainWalker& fat, CClusterRunSet& met, uint32_t first, uint32_t most)
+{
+    COPY_RUN run;
+    run.first = first;
+    run.count = 1;
+    while (run.count < most && !run.stepped)
+    {
+        const uint32_t last = run.first + run.count - 1;
+        uint32_t next = 0;
+        run.stepStatus = fat.NextFileCluster(last, met, next);
+        if (run.stepStatus == STATUS_SUCCESS && next == last + 1)
+        {
+            ++run.count;
+            continue;
+        }
+        run.stepped = true;
+        run.next = next;
+    }
+    return run;
+}
+
+// Reads count clusters from absolute sector start with one device read and returns how many
+// arrived whole. Only clusters that end before end are asked for, and a single one is left to
+// ReadClusterOfNode.
+uint32_t LoadRun(CDiskReader& reader, unsigned char* buf, uint64_t start, uint64_t end,
+                 uint32_t clusterUnits, uint32_t count)
+{
+    if (start >= end)
+        return 0;
+    const uint32_t whole = uint32_t(std::min<uint64_t>(count, (end - start) / clusterUnits));
+    if (whole < 2)
+        return 0;
+    unsigned int got = 0;
+    const unsigned int st = reader.ReadData(buf, int(whole * clusterUnits), (long long)start, 512, &got);
+    if (st == STATUS_SUCCESS)
+        return whole;
+    return st == STATUS_READ_FAULT ? std::min<uint32_t>(got / clusterUnits, whole) : 0;
+}
+} // namespace
+
+// Walks the chain from the node's first cluster, reads neighbouring clusters together and hands
+// each cluster to sink, cutting the last one to what limit leaves. The met set lets NextFileCluster
+// skip clusters already walked, so a looping table cannot repeat data. Example: limit 10000 with
+// 4096-byte clusters: sink gets 4096, 4096 and 1808 bytes, and progress is asked at 40 and 81 percent.
 unsigned int
 CFastFatRecovery::CopyFileData(const _FILE_NODE_* node, uint64_t limit,
                                const std::function<unsigned int(const unsigned char*, size_t)>& sink,
@@ -67,10 +143,10 @@
     // sectors.
     if (node->uClusterSize == 0 || node->uClusterSize % m_geo.bytesPerSector != 0 || !m_bGeometryValid)
         return STATUS_INVALID_PARAMETER;
-    std::vector<unsigned char> cluster;
+    std::vector<unsigned char> buffer;
     try
     {
-        cluster.resize(node->uClusterSize);
+        buffer.resize(size_t(RunLimit(limit, node->uClusterSize)) * node->uClusterSize);
     }
     catch (const std::bad_alloc&)
     {
@@ -81,15 +157,30 @@
     if (!m_geo.IsDataCluster(c))
         return STATUS_READ_FAULT;
     CClusterRunSet met;
+    const uint32_t clusterUnits = node->uClusterSize / m_geo.bytesPerSector * m_geo.unitsPerSector;
+    const uint64_t end = m_u64StartSector + m_u64SectorCount;
+    COPY_RUN run;
+    uint32_t done = 0; // clusters of the run already handed to sink
     uint64_t remaining = limit;
     while (remaining > 0)
     {
-        uint32_t bytes = 0;
-        unsigned int st = ReadClusterOfNode(node, c, cluster.data(), bytes);
+        if (done == run.count)
+        {
+            run = GatherRun(m_fat, met, c, RunLimit(remaining, node->uClusterSize));
+            run.loaded = LoadRun(m_diskReader, buffer.data(), NodeClusterStart(m_geo, *node, c), end,
+                                 clusterUnits, run.count);
+            done = 0;
+        }
+        // A cluster that the run's read did not bring whole is read by itself.
+        unsigned char* piece = buffer.data() + size_t(done) * node->uClusterSize;
+        uint32_t bytes = node->uClusterSize;
+        unsigned int st = STATUS_SUCCESS;
+        if (done >= run.loaded)
+            st = ReadClusterOfNode(node, run.first + done, piece, bytes);
         if (st != STATUS_SUCCESS)
             return st;
         const size_t n = size_t(std::min<uint64_t>(bytes, remaining));
-        st = sink(cluster.data(), n);
+        st = sink(piece, n);
         if (st != STATUS_SUCCESS)
             return st;
         copied += n;
@@ -100,8 +191,14 @@
         const int answer = progress(int(copied * 100 / limit));
         if (answer != 0)
             return unsigned(answer);
-        uint32_t next = 0;
-        st = m_fat.NextFileCluster(c, met, next);
+        if (++done < run.count)
+            continue;
+        // The step past the run counts only now that all its clusters are delivered. A run that
+        // ended at its size limit has not taken the step yet.
+        uint32_t next = run.next;
+        st = run.stepStatus;
+        if (!run.stepped)
+            st = m_fat.NextFileCluster(run.first + run.count - 1, met, next);
         if (st != STATUS_SUCCESS)
             return st;
         // NextFileCluster gives 0 only when no free cluster follows, so the copy ends short of
